Sounds cannot be placed slightly ahead of time zero. Given a negative position, mixing plays the whole sound late from the start of the target, and mixing into a loop has no defined result. A negative position should drop the part of the sound before zero in a plain mix, and bring it in at the end of a loop, so that pick-ups and early attacks land on time. Other positions must mix as today.

Both mixing functions take a start position in seconds, but neither gives a negative one a useful meaning. `Mix` converts `at` with `Frames`, which clamps negative values to 0, so a sound meant to start early has its first sample put at the start of `dst` and everything after it arrives late. `MixWrapped` casts `at * kRate + 0.5` straight to `std::size_t`. Once that value is -1 or less, the cast is undefined behaviour in C++, so the remainder taken afterwards cannot be relied on.

The two cases need different answers. A plain buffer has nothing before its first frame, so the early part of the source has to be dropped and the rest kept in time. A loop does have something before its first frame, namely its own end, so the early part belongs there. For `Mix` I keep `start = Frames(at)` and add `skip = Frames(-at)`, limited to the source length. At most one of the two is nonzero, and for positions at or after zero the start is computed exactly as it is now. Growing `dst` must then depend on the number of frames really mixed, otherwise a source that is cut short would add silence at the end.

For the loop I put the conversion into a small helper next to `Frames`, since it is the same kind of conversion from seconds to frames. It uses `std::floor` because truncation rounds negative values the wrong way: -2.6 frames plus a half is -2.1, which truncates to -2 but floors to -3. The remainder has to be signed, and a negative one is raised by one loop length. Taking the remainder first means a position several loops back also works. For non-negative positions, floor and truncation agree, so those starts stay the same. The helper divides by the length, which is safe because `MixWrapped` returns early for an empty `dst`.

Take a source of 1000 frames at -0.01 seconds, which is 441 frames early. Today `Mix` adds all 1000 frames from frame 0 on. With the change it skips 441 frames and adds the remaining 559 to frames 0 to 558. In a loop of 44100 frames, `MixWrapped` now has no defined start for this position; it will start at frame 43659, put 441 frames before the loop's end and the other 559 at its beginning. So both functions agree on what is heard from time zero on.

Tests should pin down these two placements, a source that lies wholly before zero and leaves `dst` and its size unchanged in `Mix`, and a position more than one loop back. They should also compare a few positive positions with the current output. The audible difference for callers of `Mix` is limited to negative positions. The music code places its notes at bar positions, which are probably never negative today, but any caller that relies on the clamp in `Mix` still has to be checked for.

@@ -17,6 +17,19 @@
 std::size_t Frames(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate + 0.5f);
 }
+
+namespace {
+// The frame that a time in seconds falls on in a loop of `length` frames, which must not be 0.
+// Negative times count back from the loop's end: with 100 frames, both -10 and -110 give 90.
+std::size_t WrapFrame(double seconds, std::size_t length) {
+  // Truncation would round negative times the wrong way; floor takes -2.6 to -3.
+  const auto frame = static_cast<long long>(std::floor(seconds * kRate + 0.5));
+  const auto n = static_cast<long long>(length);
+  // The remainder has the sign of the frame, so a negative one moves up by one loop.
+  const long long rest = frame % n;
+  return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+}  // namespace
 
 Signal Silence(float seconds) {
   return Signal(Frames(seconds), 0.0f);
@@ -263,14 +276,19 @@
 
 void Mix(Signal& dst, const Signal& src, float at, float gain) {
   const std::size_t start = Frames(at);
+  // With a negative position the part of the source before time zero is left out, so the rest
+  // stays in time. At most one of start and skip is nonzero.
+  const std::size_t skip = std::min(Frames(-at), src.size());
+  const std::size_t count = src.size() - skip;
   // Grows the target with silence when the source runs past its end.
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+  if (dst.size() < start + count) dst.resize(start + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) dst[start + i] += src[skip + i] * gain;
 }
 
 void MixWrapped(Signal& dst, const Signal& src, double at, float gain) {
   if (dst.empty()) return;
-  const std::size_t start = static_cast<std::size_t>(at * kRate + 0.5) % dst.size();
+  // A negative position starts the source near the loop's end, as a pick-up to its first frame.
+  const std::size_t start = WrapFrame(at, dst.size());
   // The tail wraps to the start, keeping the length: 20 frames placed at 90 of 100 put their last
   // 10 at 0 to 9.
   for (std::size_t i = 0; i < src.size(); ++i) dst[(start + i) % dst.size()] += src[i] * gain;
